Stick commands can collide with other stick traffic. Recalibrating the heater, resetting the baseline, resetting settings, the firmware upgrade and erasing flash can each begin inside a sampling pass or a flash download whose waits handle events. Given during a pass, they should run once it has ended, asking only once if repeated. During a download, these commands, a second download and the knob and flag read should do nothing except tell the user. No new pass should start between a command's exchanges, and sampling that is started or stopped meanwhile should stay that way.

The waits in the stick link keep the program alive, so an event such as a menu click can be handled while a sampling pass or a flash download is halfway through its exchanges. A command called from that event runs on top of the interrupted work, on the same call stack. withSamplingHeld is meant to prevent such overlap, and its comment says that a command's exchanges never overlap a pass. All it does is stop the timer, though, and stopping the timer does nothing about a pass that has already begun.

Not every command uses it, either. onEveryStickAfterAsking asks its question and then sends to every reserved slot without holding sampling, so a tick can start a pass between two sticks. firmwareUpgrade calls runSwitch directly, and readKnobsAndFlags reads everything directly. Only the two "/rst" callers wrap their exchanges. The protection therefore depends on each caller remembering it, and three paths do not.

The way withSamplingHeld restores the state is a second problem. It saves running() in was, stops the timer and writes was back at the end. Anything that starts or stops sampling while body waits is overwritten. Suppose sampling is stopped, eraseFlash is in its exchanges and setLiveData(true) arrives. It calls setRunning(true) and tells the face that sampling is on. Passes may now start in the middle of the erase, and when the erase ends, setRunning(false) stops the timer while the face still shows it running.

SamplingLoop already offers the right tool. Its Hold class keeps ticks from running a pass while the timer keeps its phase, and it counts, so nested holds work. With a Hold in withSamplingHeld, the same example goes differently. The timer starts when setLiveData(true) asks for it, no pass runs until the erase is over, and sampling then stays on as the face says. The catch block goes away as well, because the destructor releases the hold when body throws and the exception still travels on.

The comment in setLiveData speaks of the state that the hold restored, which stops being true, so it has to change with the rest. The behaviour there is the same as before: after the store is cleared, setRunning(on) decides the state.

For a pass that is already running, blocking until it ends is impossible. The pass lies below the command on the stack and cannot continue before the command returns. The command has to return at once and be called again later. The five commands concerned all return void and take no arguments, so a pointer to the member function is enough to repeat them. This also avoids wrapping each whole body in a lambda.

That is the job of putOff. When passRunning() is true, it creates a QTimer that belongs to the core and looks every 50 ms whether the pass is over. Then it calls the command again through guarded, because no caller is left to catch an exception that would otherwise escape into the event loop. If the program is ending by then, the command is dropped. Since the core is the timer's parent, the timer cannot outlive it.

A user who sees no reaction may well click twice. The timer carries the procedure name as its object name, and putOff looks for such a child first, so two resetBaseline calls during one pass lead to one question. The name is cleared before the command runs, because deleteLater may take effect only later and a leftover name would swallow the next request. Two different commands given during one pass each keep their own timer.

A download is different because it can take a long time. A caution box that appears long after the click would be confusing, so here the command does nothing and an information box explains why. The download probably stands still while that box is open, but today a question box opens at the same spot, and the command's exchanges would follow it. The check runs again when a postponed command is repeated, so a download that began in between is noticed too.

downloadFlash needs the same check for itself. FlagGuard is written so that a nested call finds the flag set and keeps out, yet downloadFlash sets downloading_ without looking at it. A nested download would clear the flag on its way out while the outer one is still running. With the check in front of the guard, the second call shows the message and returns false, which the service's flash command already treats as a failure. It leaves StickErrorText alone, because the outer download may still need it.

I do not postpone downloadFlash during a pass, because its bool result has to be ready when it returns. The same goes for readKnobsAndFlags: the window calls it before knobs and flags are edited and probably uses the records straight away. It now holds sampling, so no tick starts a pass during its reads, and during a download it keeps the values read last. If it is called from inside a pass, it still reads at once.

The hold for switches belongs in runSwitch, since "/rst" and "/dfu" both go through it. That covers firmwareUpgrade without a wrapper of its own, and eraseFlash and resetSettings can simply call runSwitch. One visible consequence is that sampling also rests during the 5 s wait after "/dfu", so I say so in the comment there. The action that ParseCmd returns is still passed on to the caller.

The questions must stay outside the hold, or an unanswered box would stop sampling for as long as it is open. For that reason I split onEveryStickAfterAsking into a function that asks and one that sends, and only the sending is held. The caution text, the plural rule and the sending to every reserved slot stay as they are. In resetSettings the check comes after the test for connected sticks, so without a stick there is still neither a question nor a message.

A test can use a link wait that calls resetBaseline twice during a pass. Today the question appears twice inside the pass. Afterwards no question may appear until the pass is over and the event loop has run, and then exactly one. A second test can give a FlashFace whose processEvents calls eraseFlash and expect one information message and no question. A third can call setLiveData(true) during an erase that began with sampling stopped, and expect running() to be true afterwards.

@@ -19,24 +19,22 @@
 #include "stick/knob_flag.h"
 #include "stick/stick_link.h"
 
+#include <QTimer>
+
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace vs {
 
-// Runs body with sampling stopped, so a command's stick exchanges never overlap a pass. The
-// previous running state comes back afterwards, including when body throws; the exception is then
-// rethrown.
+// Runs body with sampling held, so that no tick starts a pass between a command's stick
+// exchanges. The timer itself is left alone: sampling started or stopped from an event meanwhile
+// stays so, and nothing has to be put back when body throws. A pass that already runs is not
+// ended by this; the commands stay out of one with putOff.
 void MonitorCore::withSamplingHeld(const std::function<void()>& body)
 {
-    const bool was = sampling_->running();
-    sampling_->setRunning(false);
-    try {
-        body();
-    } catch (...) {
-        sampling_->setRunning(was);
-        throw;
-    }
-    sampling_->setRunning(was);
+    const SamplingLoop::Hold hold(*sampling_);
+    body();
 }
 
 void MonitorCore::pauseOrStart()
@@ -54,27 +52,70 @@
             s_.plot.RecordLength = 100;
             clearData();
         });
-    // Sampling then follows `on`, whatever state the hold restored.
+    // Sampling then follows `on`; the hold left the timer as it was.
     sampling_->setRunning(on);
     face_.samplingChanged(on);
 }
 
 namespace {
 
-// Asks, then sends a flag command to every stick; each stick's
-// configuration time moves to now.
-void onEveryStickAfterAsking(StickLink& link, Prompts& prompts, const Clock& clock, const std::string& what,
-                             void (*command)(StickLink&, int))
+// How often a command given during a sampling pass looks whether the pass is over.
+constexpr int kPassPollMs = 50;
+
+// True, and the user is told, while a flash download has the sticks.
+bool keptOutByDownload(bool downloading, Prompts& prompts)
+{
+    if (downloading)
+        prompts.information("A flash download is running. Please try again when it has finished.");
+    return downloading;
+}
+
+// True when `command` must not go on now. The waits of a pass and of a download handle events, so
+// a command can be given in the middle of either. During a download the user is told and the
+// command is dropped; during a pass it is called again, from its beginning, once the pass is over.
+bool putOff(MonitorCore& core, bool downloading, Prompts& prompts, const char* procedure,
+            void (MonitorCore::*command)())
+{
+    if (keptOutByDownload(downloading, prompts))
+        return true;
+    if (!core.sampling().passRunning())
+        return false;
+    // The pass lies below this call on the stack, so it can only end after the return. The timer
+    // carries the command's name: given twice during one pass, the command still runs once.
+    const QString name = QString::fromLatin1(procedure);
+    if (core.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return true;
+    auto* retry = new QTimer(&core);
+    retry->setObjectName(name);
+    QObject::connect(retry, &QTimer::timeout, &core, [&core, retry, procedure, command] {
+        if (core.sampling().passRunning())
+            return;
+        // The name goes first: the timer may be deleted only after the command has run.
+        retry->stop();
+        retry->setObjectName(QString());
+        retry->deleteLater();
+        if (!core.ending())
+            core.guarded(procedure, [&core, command] { (core.*command)(); });
+    });
+    retry->start(kPassPollMs);
+    return true;
+}
+
+// The caution before a command to every stick; true when the user wants to go on.
+bool askBeforeEveryStick(const StickLink& link, Prompts& prompts, const std::string& what)
 {
     // The plural follows the reserved slots, not the connected sticks.
     const std::string s = link.SlotsReserved >= 2 ? "s" : "";
-    if (!prompts.askYesNo("Caution: " + what + s +
-                              " under wrong conditions might change device performance.\r\nConsult help file for "
-                              "advise.\r\n\r\nContinue?",
-                          Prompts::Icon::Question))
-        return;
-    // Once the user agrees, the command goes to every reserved slot, open or not; a "no" sends
-    // nothing.
+    return prompts.askYesNo("Caution: " + what + s +
+                                " under wrong conditions might change device performance.\r\nConsult help file for "
+                                "advise.\r\n\r\nContinue?",
+                            Prompts::Icon::Question);
+}
+
+// Sends a flag command to every reserved slot, open or not; each stick's
+// configuration time moves to now.
+void sendToEveryStick(StickLink& link, const Clock& clock, void (*command)(StickLink&, int))
+{
     for (int i = 0; i < link.SlotsReserved; ++i) {
         command(link, i);
         if (StickRecord* r = link.slot(i))
@@ -86,12 +127,21 @@
 
 void MonitorCore::recalibrateHeater()
 {
-    onEveryStickAfterAsking(s_.link, s_.prompts, s_.clock, "recalibrating heater", Nymstick_CalibrateHeater);
+    if (putOff(*this, downloading_, s_.prompts, "recalibrateHeater", &MonitorCore::recalibrateHeater))
+        return;
+    // Sampling goes on while the question is open; only the sending holds it.
+    if (!askBeforeEveryStick(s_.link, s_.prompts, "recalibrating heater"))
+        return;
+    withSamplingHeld([this] { sendToEveryStick(s_.link, s_.clock, Nymstick_CalibrateHeater); });
 }
 
 void MonitorCore::resetBaseline()
 {
-    onEveryStickAfterAsking(s_.link, s_.prompts, s_.clock, "reseting baseline", Nymstick_ResetBaseline);
+    if (putOff(*this, downloading_, s_.prompts, "resetBaseline", &MonitorCore::resetBaseline))
+        return;
+    if (!askBeforeEveryStick(s_.link, s_.prompts, "reseting baseline"))
+        return;
+    withSamplingHeld([this] { sendToEveryStick(s_.link, s_.clock, Nymstick_ResetBaseline); });
 }
 
 void MonitorCore::resetSettings()
@@ -99,6 +149,8 @@
     // With no stick connected, nothing is asked and nothing changes.
     const int n = s_.link.Nymstick_CountConnected();
     if (n == 0)
+        return;
+    if (putOff(*this, downloading_, s_.prompts, "resetSettings", &MonitorCore::resetSettings))
         return;
     const std::string plural = n > 1 ? "s" : "";
     if (!s_.prompts.askOkCancel("This will set the USB stick" + plural +
@@ -110,8 +162,8 @@
         return;
     try {
         // The reset uses the "/rst" switch path, so each open stick is reset and its configuration
-        // time set, with sampling held meanwhile.
-        withSamplingHeld([this] { runSwitch("/rst"); });
+        // time set; runSwitch holds sampling meanwhile.
+        runSwitch("/rst");
     } catch (const std::exception&) {
         // A failed reset leaves the sticks as they are; the settings are cleared all the same.
     }
@@ -124,6 +176,8 @@
 
 void MonitorCore::firmwareUpgrade()
 {
+    if (putOff(*this, downloading_, s_.prompts, "firmwareUpgrade", &MonitorCore::firmwareUpgrade))
+        return;
     const int sticks = s_.link.SlotsReserved;
     std::string text = "This will put the USB stick" + std::string(sticks > 1 ? "s" : "") +
                        " in Device Firmware Upgrade (DFU) mode.\r\nThe stick then shows up as a USB DFU device "
@@ -141,22 +195,29 @@
     }
     if (!s_.prompts.askYesNo(text + "Enter upgrade mode?", Prompts::Icon::Question))
         return;
-    runSwitch("/dfu"); // reports each stick, then waits 5 s with the program alive; it runs on
+    // Reports each stick, then waits 5 s with the program alive but sampling held; it runs on.
+    runSwitch("/dfu");
 }
 
 void MonitorCore::eraseFlash()
 {
+    if (putOff(*this, downloading_, s_.prompts, "eraseFlash", &MonitorCore::eraseFlash))
+        return;
     if (!s_.prompts.askYesNoDefaultNo("The recordings stored in flash will be erased. Proceed?",
                                       Prompts::Icon::Question))
         return;
     // Erasing uses the same "/rst" switch as resetSettings. The form feed afterwards clears the
     // status lines it printed.
-    withSamplingHeld([this] { runSwitch("/rst"); });
+    runSwitch("/rst");
     face_.print(QString(QChar(12)));
 }
 
 bool MonitorCore::downloadFlash(FlashFace& face, bool engineeringMode)
 {
+    // A second download, started from an event of the first, would clear the first one's flag and
+    // callback on its way out.
+    if (keptOutByDownload(downloading_, s_.prompts))
+        return false;
     // A stick that comes or goes meanwhile is handled once the download is over.
     FlagGuard downloading(downloading_);
     // The values reach the history only from a download that succeeded.
@@ -184,9 +245,15 @@
 
 void MonitorCore::readKnobsAndFlags()
 {
+    // During a download the values read last stay.
+    if (keptOutByDownload(downloading_, s_.prompts))
+        return;
     step("mKnobs_Click:ReadAllKnobs, ReadFlags (" + std::to_string(s_.link.SlotsReserved) + " sticks)");
-    Nymstick_ReadAllKnobs(s_.link);
-    Nymstick_ReadAllFlags(s_.link);
+    // The caller wants the values on return, so this is never put off to the end of a pass.
+    withSamplingHeld([this] {
+        Nymstick_ReadAllKnobs(s_.link);
+        Nymstick_ReadAllFlags(s_.link);
+    });
 }
 
 void MonitorCore::warningLevelsChanged(int stick)
@@ -233,7 +300,10 @@
     CommandServices commands{s_.link, s_.clock, s_.link.waitFunction(),
                              [this](const std::string& t) { face_.print(QString::fromStdString(t)); },
                              [this](const std::string& t) { s_.prompts.information(t); }};
-    return ParseCmd(commands, commandLine, true);
+    // Every switch talks to the sticks, so sampling is held here and not by each caller.
+    int action = kNoAction;
+    withSamplingHeld([&] { action = ParseCmd(commands, commandLine, true); });
+    return action;
 }
 
 } // namespace vs
